A level maker who wants to know whether a level file is sound has to start the whole game, window and sound included, just to read the complaints on standard error, and the exit status says nothing about them. Add a `--check` option that reports what is odd in the level that would be played, the one named with `--level` or otherwise `map.txt`, and leaves without playing it. The exit status should be 0 when nothing is odd and 1 when something is or the level cannot be loaded, so that scripts can use it. `--help` should describe the option. Playing stays as it is.

The findings a level maker needs are already produced. `say_what_is_odd` reads the file, runs `check_level` on its text and writes each problem to standard error, with its row and column where it has them. It returns `void`, though, so the result ends up as text on a terminal and nothing else in the program can act on it. `USAGE` offers only `--level FILE`, so the only way to reach those lines is to play the level. That makes the checks awkward for a maker going through a folder of levels, and of no use to a script on a machine without a display.

I want `--check` to be a plain switch and not an option with its own file argument. A second file argument would raise the question of what `--level A --check B` means. As a switch it has one meaning: take the level this command line would play, and check it. With `--level FILE` that is FILE, and without it that is `map.txt` in the resource directory, which is the default the help text already describes. The order of the two options does not matter, and giving `--check` twice is harmless.

To get an answer out of `say_what_is_odd`, I make it return a `bool`: true only when the checks went through the level and `check.problems` is empty. The two early returns, for a file that cannot be read and for a check whose width and height are both 0, become `return false`, because in neither case has the level been found sound. The other choice is a separate checking routine with its own reading and printing, but that would repeat the test for binary files and the row and column format, and the two would drift apart. When a level is played, the returned value can simply be ignored, so the lines printed there do not change.

The early returns stay silent on purpose, since they leave the explanation to the loader. When a level is only checked, no later start-up runs the loader, so the new `run_level_check` has to call it. When the answer is false it calls `load_level`, which throws a `GameError` naming the file if the level is refused. That exception leaves through the `try` block in `play`, which probably prints it on one line and gives status 1, as the game does for other bad data files.

One case needs care. The checks have a ceiling on the tiles they walk, so a huge level might come back with no size although the loader accepts it. In that case `load_level` returns normally and nothing has been printed yet. For this reason `run_level_check` always ends a failed check with its own line, "the level does not pass the checks", before it returns `EXIT_FAILURE`. A status of 1 is then never left unexplained.

Take a file with a single problem at `row` 2 and `column` 4. At present, `--level FILE` prints a line containing "row 3, column 5: " and the game goes on to start. With `--check` added, the same line appears, the closing line follows, and the status is 1 without a window. For a file with no problems, `--check` writes the file's name and ": nothing odd" to standard output and returns 0. The verdict on a sound level is not an error, so it does not belong on standard error.

The check has to come first in the `try` block, ahead of the test for the `sprites` folder. Checking a level needs no art, so a maker should be able to run it from any directory when the file is named. If neither a file nor a `map.txt` is there, `load_level` reports the missing file.

Tests can call `play` directly with an argument vector. They should pin status 0 for a sound level, and status 1 for one with a problem, for an empty file and for a missing one. They should cover `--check` both before and after `--level FILE`. One case should run outside the data folder, to pin that the art is not needed. It is also worth pinning that `--level --check` still takes `--check` as a file name, because `--level` consumes whatever non-empty argument follows it.

@@ -370,7 +370,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: orvellin [--level FILE]";
+constexpr const char* USAGE = "usage: orvellin [--level FILE] [--check]";
 
 // Of the file's first bytes, how many may be control characters (other than
 // the blanks a text holds) before it is taken for a program or a picture
@@ -389,12 +389,14 @@
 // A level named on the command line is the player's own: before it plays,
 // what the level checks find odd in it is said on standard error, one line
 // each, and a file that is plainly not text is refused (GameError). The game
-// still plays every file the loader takes.
-void say_what_is_odd(const std::string& file)
+// still plays every file the loader takes. `--check` asks the same of a level
+// it leaves unplayed. True when the checks went through the level and found
+// nothing odd.
+bool say_what_is_odd(const std::string& file)
 {
     std::string text;
     if (!read_text_file(file, LEVEL_TEXT, text).empty())
-        return;  // the loader says why, in its own words
+        return false;  // the loader says why, in its own words
     const std::string_view start = std::string_view(text).substr(0, SNIFFED_BYTES);
     // Text written in UTF-16 is half zero bytes, and still text.
     const bool utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
@@ -405,13 +407,29 @@
                         "picture, not in a text of the game's letters");
     const LevelCheck check = check_level(text, file);
     if (check.width == 0 && check.height == 0)
-        return;  // refused: the loader says why when the game starts
+        return false;  // refused: the loader says why when it is asked
     for (const LevelProblem& problem : check.problems) {
         std::cerr << "orvellin: " << file << ": ";
         if (problem.row >= 0)
             std::cerr << "row " << problem.row + 1 << ", column " << problem.column + 1 << ": ";
         std::cerr << problem.text << '\n';
     }
+    return check.problems.empty();
+}
+
+// `--check`: the level is checked and not played, so neither a window nor the
+// game's art is needed. The exit status: success when nothing is odd. Throws
+// GameError for a level the loader refuses.
+int run_level_check(const std::string& file)
+{
+    if (say_what_is_odd(file)) {
+        std::cout << file << ": nothing odd\n";
+        return EXIT_SUCCESS;
+    }
+    load_level(file);
+    // The loader takes it, so the checks alone speak against it.
+    std::cerr << "orvellin: " << file << ": the level does not pass the checks\n";
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -525,13 +543,20 @@
 int play(int argc, char** argv)
 {
     std::string level_file;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE << "\n"
                       << "Plays the level in FILE (the game's letters, as in map.txt) instead of the\n"
-                      << "resource directory's map.txt; the rest of the data still comes from there.\n";
+                      << "resource directory's map.txt; the rest of the data still comes from there.\n"
+                      << "With --check, says what is odd in that level and leaves without playing it:\n"
+                      << "status 0 when nothing is odd, 1 otherwise.\n";
             return EXIT_SUCCESS;
+        }
+        if (arg == "--check") {
+            check_only = true;
+            continue;
         }
         if (arg == "--level" && i + 1 < argc && argv[i + 1][0] != '\0' && level_file.empty()) {
             level_file = argv[++i];
@@ -544,6 +569,8 @@
         return 2;
     }
     try {
+        if (check_only)
+            return run_level_check(level_file.empty() ? resource_path("map.txt") : level_file);
         // Started outside its data folder, every file would be missing:
         // say where the game looked and how it is meant to start.
         if (std::error_code ec; !std::filesystem::is_directory(resource_path("sprites"), ec))
